The font installer tests can make the file-based GDI call refuse every font file, but they cannot make it refuse just one among several. An installer whose fonts went in partly through temporary files and partly from memory is therefore not covered, although a single refused attachment would produce exactly that state. Please cover an installer holding both kinds at once. A refusal should affect only the font it concerns, a later font should still go through a file, and removal should clear both kinds and leave no temporary file behind.

RefusingAddFontResourceExA ignores its arguments and returns 0, which the comment above it explains as a refused file. Because it does this on every call, an installer built against it can never get a font in through a file. With the ordinary export in place a good font is normally accepted, so the existing stand-in only offers the extreme where everything is refused.

The state in between matters because CFontInstaller keeps two separate lists, fileFonts and memoryFonts, and RemoveFonts has to empty both. InstallFont tries the temporary file first and falls back to memory for each font image, so one refused file among several leaves entries in both lists. A removal that stops after the first non-empty list, or an installer that gives up on files after one refusal, would go unnoticed as long as the lists are only ever filled one at a time.

I want the stand-in to accept a chosen number of files before it refuses. A global counter, g_filesToAccept, holds that number. While it is above 0, the function decrements it and passes the name, flags and reserved pointer on to the real AddFontResourceExA; at 0 it returns 0 as it does today. Forwarding is better than returning an invented 1, because the platform's font list then really contains the file, under the same name and flags that the installer will use to remove it.

The counter has to be global for the same reason as g_moves: the replacement is a plain function with no object to read from. SetUp sets it to 0 next to the existing g_moves.clear(), so any test that installs the stand-in without touching the counter still sees every file refused. I considered a second stand-in function that refuses only the second call, but it would need a call count of its own and would fix one sequence in its body. A counter that the test sets before each call states the sequence where it is checked.

The new test installs the same font three times with the counter at 1, 0 and 1. Under the present function all three calls get 0, so the result would be three memory fonts and no file font. With the counter, the first call goes from 1 to 0 and is forwarded, the second finds 0 and is refused, and the third is forwarded again. That should give two entries in fileFonts and one in memoryFonts. The third font is there on purpose: it shows that one refusal does not turn off the file way for what follows.

Counts alone could hide a mix-up, so the test also looks at the platform's list, which is in installation order. The first and third entries must carry the paths in fileFonts, and the second must have an empty file name and the handle kept in memoryFonts. The two paths must differ, since both files exist at once and a shared name would make the second overwrite the first. Exactly two of the installer's files may be in the temporary directory at that point, because the refused one has to be deleted straight away.

After RemoveFonts I check both lists, the platform's font list and the temporary directory. I expect memoryFonts to be emptied just as fileFonts is, because otherwise the destructor, which calls RemoveFonts again, would probably hand an already released handle back to GDI. Calling RemoveFonts explicitly, rather than leaving it to the destructor, is what lets the test inspect the installer's own lists afterwards.

The stand-in has to be in place before the CFontInstaller is constructed, since the constructor looks the functions up and keeps the pointers. The counter is read at call time, so changing it between installs works on the same installer. The comment at the top describes what these tests cover, so it should mention the mixed case too. Nothing in the installer needs to change for this, as its interface already promises the behaviour being checked.

@@ -1,5 +1,6 @@
 // CFontInstaller against the platform layer's GDI font list: which way a font is installed,
-// that everything is removed and the temporary files deleted, and which attachments are fonts.
+// that everything is removed and the temporary files deleted, also when one installer holds fonts
+// of both kinds, and which attachments are fonts.
 #include "mkv/demux/fontinstaller.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,15 @@
   g_moves.push_back({from, to == nullptr, flags});
   return TRUE;
 }
+// How many more files the replacement below passes on to the real function before it refuses.
+// SetUp sets it to 0, so a test that leaves it alone has every file refused.
+int g_filesToAccept = 0;
 // The real function returns the number of fonts added, so 0 means that the file was refused.
-int WINAPI RefusingAddFontResourceExA(LPCSTR, DWORD, PVOID) { return 0; }
+int WINAPI RefusingAddFontResourceExA(LPCSTR name, DWORD flags, PVOID reserved) {
+  if (g_filesToAccept == 0) return 0;
+  --g_filesToAccept;
+  return AddFontResourceExA(name, flags, reserved);
+}
 
 // Points TMPDIR at a directory of the test's own, so the installer's temporary files can be found
 // and counted there. TearDown puts back the environment and the platform modules, then checks the
@@ -80,6 +88,7 @@
     m_hadTmp = old != nullptr;
     setenv("TMPDIR", m_temp.path().c_str(), 1);
     g_moves.clear();
+    g_filesToAccept = 0;
   }
   void TearDown() override {
     if (m_hadTmp)
@@ -163,6 +172,35 @@
   }
 }
 
+TEST_F(FontInstallerTest, OneRefusedFileLeavesFontsOfBothKinds) {
+  platform::ReplaceModuleExport("gdi32.dll", "AddFontResourceExA",
+                                reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RefusingAddFontResourceExA)));
+  CFontInstaller installer;
+  // Only the second file is refused; the third shows that the file way is still tried afterwards.
+  for (int accepted : {1, 0, 1}) {
+    g_filesToAccept = accepted;
+    ASSERT_TRUE(installer.InstallFont(m_font.data(), FontSize()));
+  }
+  ASSERT_EQ(installer.fileFonts.size(), 2u);
+  ASSERT_EQ(installer.memoryFonts.size(), 1u);
+  EXPECT_NE(installer.fileFonts[0], installer.fileFonts[1]);
+
+  // The platform lists the fonts in installation order.
+  const std::vector<platform::InstalledFont> fonts = platform::InstalledFonts();
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].file, installer.fileFonts[0]);
+  EXPECT_TRUE(fonts[1].file.empty());
+  EXPECT_EQ(fonts[1].handle, installer.memoryFonts[0]);
+  EXPECT_EQ(fonts[2].file, installer.fileFonts[1]);
+  EXPECT_EQ(FontFiles(m_temp.path()).size(), 2u);  // the refused file is already deleted
+
+  installer.RemoveFonts();
+  EXPECT_TRUE(installer.fileFonts.empty());
+  EXPECT_TRUE(installer.memoryFonts.empty());
+  EXPECT_TRUE(platform::InstalledFonts().empty());
+  EXPECT_TRUE(FontFiles(m_temp.path()).empty());
+}
+
 TEST_F(FontInstallerTest, DataThatIsNoFontIsDropped) {
   CFontInstaller installer;
   std::vector<BYTE> garbage(m_font.begin(), m_font.begin() + 12);  // an offset table and nothing more
